The script tests in this file mostly judge the gui bindings by what the bindings answer themselves. A value that is set through Lua is read back through Lua, so a setter and getter that are wrong in matching ways still pass.

Extend the tests so that bounds, label text, parents, press and hover-enter events, and deletion are also checked on the widgets themselves. Cover the other direction too: a script should see bounds, text, names and parents that the engine changes, and its objects should go inert when the engine deletes a control or its parent. Keep the existing checks.

The weakness is in how several of these tests reach their verdict. In the geometry test a chunk calls something like `c:SetPos(1e30, -1e30)` and then asserts `c:X() == 1000000 and c:Y() == -1000000` in the same chunk. Both halves go through the Lua bindings, so the test shows that the bindings agree with themselves, not that the control received the clamped numbers.

A concrete case is `c:SetSize(-5, 2 ^ 40)`. Suppose the setter passed the height on unclamped and the getter clamped what it returned. The present assertion `c:Width() == 0 and c:Height() == 1000000` could still hold, while layout and drawing worked with a height that nobody meant to allow. The comment above the test says the point is that no sum of the geometry overflows an int, and that is a property of the integers in the control, not of the numbers a script reads.

The same pattern appears elsewhere. The label test sets "hi" through one Lua object and reads "hi" through the same object. The test of a gone control as an argument asserts of the label only that its parent is not nil, which would also be true if the label had ended up under some other control.

The tools for a direct check are already there. `Canvas` and `Base` are ordinary C++ classes with public accessors, the host gives out its active canvas, and the detached-control test already finds a button from C++ by the name that a script gave it. So I make that lookup a fixture helper instead of repeating the chain of calls. `Find` searches the active canvas recursively, because some of the new cases put a control inside a panel, and it returns null when the name is not there.

The helper takes the expected class as a template argument and uses `static_cast`. `Gui::Controls::Ref` converts its pointer in the same way, and each test knows which class it has just created, so a runtime type check would add little. The default is `Gui::Controls::Base`, which is enough for bounds, parents and the destroyed event.

For geometry I want the case table to stay readable, so a second helper writes a control's bounds as a string such as "0 0 10 10", or "no control" for null. One more column in the table then holds the whole expected rectangle. Four separate integer columns would need four comparisons and give a less direct failure message. The string also covers the sides that a call should leave alone: after `c:SetPos(1e30, -1e30)` the control must hold "1000000 -1000000 10 10", whereas the present assertion for that case says nothing about the size.

Cases that do not touch the rectangle, such as the padding, margin and mouse-move rows, take the default "0 0 10 10". This sharpens the two mouse rows, whose `holds` condition today is just `true`. One detail needs care: every case creates another panel on the same canvas, so a shared name could find an earlier panel. I name each panel after the case's own code, quoted with Lua's long brackets. The codes are all different and none of them contains a closing double bracket.

Reading in the other direction deserves its own test. The engine sets a label's text and bounds, and the script must read exactly those values from an object it already had. I set the text before the bounds, so the expected rectangle does not depend on whether setting text affects the size. The label is then renamed and moved under a panel from C++, and the script must see the new name and the new parent.

Parent changes made by a script get the mirror case. After `child:SetParent(second)` the control must name the second panel as its parent, the second panel must list it, and the first must no longer do so. Detaching it with nil must take it out of the canvas's tree, and attaching it again must bring back the same C++ control. Comparing pointers matters here, since a name alone would not show that it is the same control.

For events, the question is whether a script's event object and the C++ `Caller` are the same list. The new test registers a counter from C++ next to Lua functions on both the press and the hover-enter event. It fires each event once from the script and once from the engine, so both counters and both Lua totals go from 1 to 2. The counters then go out of scope, and a third press must reach the Lua function alone. `Handler` documents that its destructor leaves every caller it is registered with, so this is safe.

The test that removes a control from its own event currently observes deletion only through `GetParent()` turning nil. That would also be the result if the control were merely detached, or if the Lua object went inert while the control lived on. I split its chunk around the call to `ProcessDelayedDeletes` and count the button's `OnDestroyed` event. The count is 0 and the same control is still findable after the press, then it is 1 and the name finds nothing. The assertions the script makes today stay in place.

Deletion started by the engine needs a case as well, and I include a child because it is deleted without being asked for by name. `DelayedDelete` on the parent leaves both controls readable until the canvas processes its queue. After that the destroyed count is 2, and both Lua objects read nil. The event fetched earlier must not run its function, and since an error in a handler is perhaps reported instead of raised, I also compare the captured error count. An unrelated button must be left untouched.

The detached-control test moves to the shared lookup, with a null check that its chained call lacks. It can also say more at little cost: after the last `SetParent(nil)` the control has no parent and has not yet been destroyed. The single deletion counted afterwards therefore belongs to the warm reset and not to one of the detaches.

I leave some things alone on purpose. I do not compare padding, margin or colour fields from C++, because that would fix a mapping from vector components to struct members that still has to be checked in the bindings. The Lua-side assertions all stay, because the script's reading is still worth testing. No production code needs to change, and the new expectations rest on the documented behaviour of the widget classes and on what the existing assertions already establish.

@@ -3,8 +3,10 @@
  * without error, or fails with an expected error text. The fixture starts the game, resets widget
  * input, creates a test Lua state, publishes the host's script globals into it and makes a fresh
  * canvas active, so every test begins with a global `canvas`. Run returns an empty string on
- * success and the error message otherwise. The kFinalizers helpers force collections at a chosen
- * allocation, so a test can delete controls in the middle of a binding's call.
+ * success and the error message otherwise. Find gives the C++ control behind a script's object, so a
+ * test can compare what the bindings answer with what the control itself holds. The kFinalizers
+ * helpers force collections at a chosen allocation, so a test can delete controls in the middle of a
+ * binding's call.
  */
 #include "GameObjects/GameObject.h"
 #include "GameObjects/GameObjectManager.h"
@@ -23,6 +25,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace Quarn
 {
@@ -64,6 +67,23 @@
             // argument number and the expected class.
             EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
         }
+    }
+
+    // The control of that name anywhere on the active canvas, or null. T is the class the script made
+    // it as.
+    template <class T = Gui::Controls::Base> T* Find(const std::string& name)
+    {
+        Gui::Controls::Canvas* canvas = m_graphics->GetGuiHost().GetCanvas();
+        return canvas ? static_cast<T*>(canvas->FindChildByName(name, true)) : nullptr;
+    }
+
+    // "x y width height" as the control itself holds them, past the bindings.
+    static std::string BoundsOf(const Gui::Controls::Base* control)
+    {
+        if (!control)
+            return "no control";
+        return std::to_string(control->X()) + " " + std::to_string(control->Y()) + " " +
+               std::to_string(control->Width()) + " " + std::to_string(control->Height());
     }
 
     // The state is optional so a test can drop it and create a new one while the game keeps
@@ -90,12 +110,14 @@
         local window = gui.CreateWindowControl(canvas)
         assert(window:SetBounds(Vector4(10, 20, 300, 200)))
         assert(window:X() == 10 and window:Width() == 300)
+        window:SetName("window")
         assert(gui.ConvertToListBox(button) == nil)
         gui:SetCanvas(button)
         assert(gui:GetCanvas() == canvas)
         assert(OR(Pos.Left, Pos.Top) == 10)
     )"),
               "");
+    EXPECT_EQ(BoundsOf(Find("window")), "10 20 300 200");
 }
 
 TEST_F(WidgetLuaTest, ObjectsKeepTheirIdentityAndTakeTheTypeTheyWereLastPushedAs)
@@ -118,6 +140,10 @@
         assert(again.SetText == nil and again ~= typed)
     )"),
               "");
+    // The text went to the control that all these objects stand for.
+    auto* label = Find<Gui::Controls::Label>("caption");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), L"hi");
 }
 
 TEST_F(WidgetLuaTest, VectorsColoursAndNumbersConvertAndClamp)
@@ -148,6 +174,72 @@
               "");
 }
 
+// What the engine changes on a control is what a script reads next from an object it already had.
+TEST_F(WidgetLuaTest, AScriptReadsWhatTheEngineSets)
+{
+    ASSERT_EQ(Run(R"(
+        panel = gui.CreateImagePanel(canvas)
+        panel:SetName("panel")
+        label = gui.CreateLabel(canvas)
+        label:SetName("caption")
+    )"),
+              "");
+    Gui::Controls::Base* panel = Find("panel");
+    auto* label = Find<Gui::Controls::Label>("caption");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(label, nullptr);
+    // The text goes first, so the bounds are the last word on the label's size.
+    label->SetText(std::wstring(L"from the engine"));
+    label->SetBounds(3, -4, 50, 60);
+    EXPECT_EQ(Run(R"(
+        assert(label:GetText() == "from the engine")
+        assert(label:X() == 3 and label:Y() == -4)
+        assert(label:Width() == 50 and label:Height() == 60)
+    )"),
+              "");
+    label->SetName("moved");
+    label->SetParent(panel);
+    EXPECT_EQ(Run(R"(
+        assert(label:GetName() == "moved")
+        assert(label:GetParent():GetName() == "panel")
+        assert(panel:IsChild(label))
+    )"),
+              "");
+}
+
+// A script's SetParent moves the control itself: the old parent lets go of it and the new one holds it.
+TEST_F(WidgetLuaTest, AScriptsSetParentMovesTheControlBetweenItsParents)
+{
+    ASSERT_EQ(Run(R"(
+        first, second = gui.CreateImagePanel(canvas), gui.CreateImagePanel(canvas)
+        first:SetName("first") second:SetName("second")
+        child = gui.CreateButton(first)
+        child:SetName("child")
+    )"),
+              "");
+    Gui::Controls::Base* first = Find("first");
+    Gui::Controls::Base* second = Find("second");
+    Gui::Controls::Base* child = Find("child");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), first);
+    EXPECT_TRUE(first->IsChild(child));
+
+    EXPECT_EQ(Run("child:SetParent(second)"), "");
+    EXPECT_EQ(child->GetParent(), second);
+    EXPECT_TRUE(second->IsChild(child));
+    EXPECT_FALSE(first->IsChild(child));
+
+    // Detached, it is in no tree but still alive: attaching it again brings back the same control.
+    EXPECT_EQ(Run("child:SetParent(nil)"), "");
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_FALSE(second->IsChild(child));
+    EXPECT_EQ(Find("child"), nullptr);
+    EXPECT_EQ(Run("child:SetParent(canvas)"), "");
+    EXPECT_EQ(Find("child"), child);
+}
+
 TEST_F(WidgetLuaTest, AnotherKindWhereAControlGoesIsAnError)
 {
     // A font is rejected where a parent control is expected, and so is the skin as SetParent's
@@ -181,22 +273,69 @@
     EXPECT_EQ(Run("button:OnPress():Call(button) assert(#calls == 4)"), "");
 }
 
+// A control's event is one list: the engine's handlers and the scripts' both run, whichever side fires it.
+TEST_F(WidgetLuaTest, AnEventRunsTheHandlersOfBothSidesWhicheverFiresIt)
+{
+    ASSERT_EQ(Run(R"(
+        pressed, entered = 0, 0
+        button = gui.CreateButton(canvas)
+        button:SetName("shared")
+        button:OnPress():Add(function() pressed = pressed + 1 end)
+        button:OnHoverEnter():Add(function() entered = entered + 1 end)
+    )"),
+              "");
+    auto* button = Find<Gui::Controls::Button>("shared");
+    ASSERT_NE(button, nullptr);
+    {
+        Gui::test::EventCounter presses;
+        Gui::test::EventCounter enters;
+        button->onPress.Add(&presses, &Gui::test::EventCounter::Count);
+        button->OnHoverEnter.Add(&enters, &Gui::test::EventCounter::Count);
+        // Fired by the script.
+        EXPECT_EQ(Run("button:Press() button:OnHoverEnter():Call(button)"), "");
+        EXPECT_EQ(Run("assert(pressed == 1 and entered == 1)"), "");
+        EXPECT_EQ(presses.count, 1);
+        EXPECT_EQ(enters.count, 1);
+        // Fired by the engine.
+        button->Press();
+        button->OnHoverEnter.Call(button);
+        EXPECT_EQ(Run("assert(pressed == 2 and entered == 2)"), "");
+        EXPECT_EQ(presses.count, 2);
+        EXPECT_EQ(enters.count, 2);
+    }
+    // The counters left the events as they went; the script's function runs on alone.
+    button->Press();
+    EXPECT_EQ(Run("assert(pressed == 3, pressed)"), "");
+}
+
 TEST_F(WidgetLuaTest, RemovingAControlFromItsOwnEventDeletesItAfterTheEvent)
 {
+    ASSERT_EQ(Run("button = gui.CreateButton(canvas) button:SetName('pressed')"), "");
+    Gui::Controls::Base* control = Find("pressed");
+    ASSERT_NE(control, nullptr);
+    Gui::test::EventCounter deleted;
+    control->OnDestroyed.Add(&deleted, &Gui::test::EventCounter::Count);
     // RemoveHandler given the control itself deletes it. Inside its own event the control stays
     // parented until ProcessDelayedDeletes.
     EXPECT_EQ(Run(R"(
-        button = gui.CreateButton(canvas)
         button:OnPress():Add(function()
             button:OnPress():RemoveHandler(button)
             assert(button:GetParent() ~= nil, "still there inside its event")
         end)
         button:Press()
         assert(button:GetParent() ~= nil)
+    )"),
+              "");
+    EXPECT_EQ(deleted.count, 0);
+    EXPECT_EQ(Find("pressed"), control);
+    EXPECT_EQ(Run(R"(
         canvas:ProcessDelayedDeletes()
         assert(button:GetParent() == nil)
     )"),
               "");
+    // Destroyed, not only detached.
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(Find("pressed"), nullptr);
 }
 
 TEST_F(WidgetLuaTest, ADeletedControlsObjectsDoNothing)
@@ -219,6 +358,46 @@
         assert(base:GetName() == nil)
     )"),
               "");
+}
+
+// The engine may delete a control whose child a script holds: the child goes too, and the objects of both
+// go inert.
+TEST_F(WidgetLuaTest, AControlTheEngineDeletesLeavesItsAndItsChildsObjectsInert)
+{
+    ASSERT_EQ(Run(R"(
+        parent = gui.CreateImagePanel(canvas)
+        parent:SetName("parent")
+        child = gui.CreateButton(parent)
+        child:SetName("child")
+        event = child:OnPress()
+        event:Add(function() error("never") end)
+        other = gui.CreateButton(canvas)
+        other:SetName("other")
+    )"),
+              "");
+    Gui::Controls::Base* parent = Find("parent");
+    Gui::Controls::Base* child = Find("child");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    Gui::test::EventCounter deleted;
+    parent->OnDestroyed.Add(&deleted, &Gui::test::EventCounter::Count);
+    child->OnDestroyed.Add(&deleted, &Gui::test::EventCounter::Count);
+    // Asked to go, both are still there until the canvas deletes what is queued.
+    parent->DelayedDelete();
+    EXPECT_EQ(deleted.count, 0);
+    EXPECT_EQ(Run("assert(parent:GetName() == 'parent' and child:GetName() == 'child')"), "");
+    m_graphics->GetGuiHost().GetCanvas()->ProcessDelayedDeletes();
+    EXPECT_EQ(deleted.count, 2);
+    const std::size_t reports = m_errors.Count();
+    EXPECT_EQ(Run(R"(
+        assert(parent:GetName() == nil and child:GetName() == nil)
+        assert(child:GetParent() == nil and child:OnPress() == nil)
+        child:Press()
+        event:Call(nil)
+        assert(other:GetName() == "other")
+    )"),
+              "");
+    EXPECT_EQ(m_errors.Count(), reports);
 }
 
 // A script may keep any Lua object of a control, its events' included, after the control is gone.
@@ -350,6 +529,7 @@
         gone:DelayedDelete()
         canvas:ProcessDelayedDeletes()
         local label = gui.CreateLabel(canvas)
+        label:SetName("kept")
         label:SetParent(gone)
         assert(label:GetParent() ~= nil, "not detached")
         assert(gui.CreateButton(gone) == nil)
@@ -359,6 +539,9 @@
         assert(gui:Tweak(nil, gone) == nil)
     )"),
               "");
+    Gui::Controls::Base* label = Find("kept");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetParent(), m_graphics->GetGuiHost().GetCanvas());
 }
 
 // The handler reads its function from the stack of the coroutine that called "Add".
@@ -394,15 +577,19 @@
     {
         const char* code;
         const char* holds;
+        // The control's own bounds afterwards; by default those it started with.
+        const char* bounds = "0 0 10 10";
     } cases[] = {
-        {"c:SetPos(1e30, -1e30)", "c:X() == 1000000 and c:Y() == -1000000"},
-        {"c:SetPos(0 / 0, 2 ^ 31)", "c:X() == 0 and c:Y() == 1000000"},
-        {"c:SetSize(-5, 2 ^ 40)", "c:Width() == 0 and c:Height() == 1000000"},
-        {"c:SetWidth(0 / 0) c:SetHeight(1e300)", "c:Width() == 0 and c:Height() == 1000000"},
+        {"c:SetPos(1e30, -1e30)", "c:X() == 1000000 and c:Y() == -1000000", "1000000 -1000000 10 10"},
+        {"c:SetPos(0 / 0, 2 ^ 31)", "c:X() == 0 and c:Y() == 1000000", "0 1000000 10 10"},
+        {"c:SetSize(-5, 2 ^ 40)", "c:Width() == 0 and c:Height() == 1000000", "0 0 0 1000000"},
+        {"c:SetWidth(0 / 0) c:SetHeight(1e300)", "c:Width() == 0 and c:Height() == 1000000",
+         "0 0 0 1000000"},
         {"c:SetBounds(Vector4(2e6, -2e6, -3, 1e9))",
-         "c:X() == 1000000 and c:Y() == -1000000 and c:Width() == 0 and c:Height() == 1000000"},
-        {"c:MoveTo(-1e20, 5)", "c:X() == -1000000 and c:Y() == 5"},
-        {"c:MoveBy(2 ^ 31, 0)", "c:X() == 1000000"},
+         "c:X() == 1000000 and c:Y() == -1000000 and c:Width() == 0 and c:Height() == 1000000",
+         "1000000 -1000000 0 1000000"},
+        {"c:MoveTo(-1e20, 5)", "c:X() == -1000000 and c:Y() == 5", "-1000000 5 10 10"},
+        {"c:MoveBy(2 ^ 31, 0)", "c:X() == 1000000", "1000000 0 10 10"},
         {"c:SetPadding(Vector4(-1, 2e6, 3, 0 / 0))",
          "c:GetPadding():X() == 0 and c:GetPadding():Y() == 1000000 and c:GetPadding():Z() == 3 and "
          "c:GetPadding():W() == 0"},
@@ -415,13 +602,17 @@
     // Each case makes a fresh 10x10 image panel, makes one out-of-range call and asserts the
     // clamped result. 2 ^ 31 is one past the largest 32-bit int and becomes 1000000. A negative
     // size or padding becomes 0, while a negative margin is kept down to -1000000. The last two
-    // cases only have to run.
+    // cases only have to run and leave the panel where it was.
     for (const auto& c : cases)
-        EXPECT_EQ(
-            Run(std::string("local c = gui.CreateImagePanel(canvas) c:SetBounds(Vector4(0, 0, 10, 10)) ") +
-                c.code + " assert(" + c.holds + ")"),
-            "")
+    {
+        // Each panel is named after its case's code, so Find gives the one this case made.
+        EXPECT_EQ(Run(std::string("local c = gui.CreateImagePanel(canvas) c:SetName([[") + c.code +
+                      "]]) c:SetBounds(Vector4(0, 0, 10, 10)) " + c.code + " assert(" + c.holds + ")"),
+                  "")
             << c.code;
+        // The control holds the clamped numbers too: the bindings do not only read them back so.
+        EXPECT_EQ(BoundsOf(Find(c.code)), c.bounds) << c.code;
+    }
 }
 
 // A control a script detaches belongs to the host again: a warm reset deletes it, once.
@@ -430,13 +621,15 @@
     // The name lets the C++ side find the button and count its OnDestroyed.
     ASSERT_EQ(Run("button = gui.CreateButton(canvas) button:SetName('detached')"), "");
     Gui::test::EventCounter deleted;
-    m_graphics->GetGuiHost()
-        .GetCanvas()
-        ->FindChildByName("detached")
-        ->OnDestroyed.Add(&deleted, &Gui::test::EventCounter::Count);
+    Gui::Controls::Base* button = Find("detached");
+    ASSERT_NE(button, nullptr);
+    button->OnDestroyed.Add(&deleted, &Gui::test::EventCounter::Count);
     // Detaching twice, with a reattach between, must still end in exactly one deletion at the warm
     // reset, not one per detach.
     ASSERT_EQ(Run("button:SetParent(nil) button:SetParent(canvas) button:SetParent(nil)"), "");
+    // Until the reset the control is alive without a parent.
+    ASSERT_EQ(deleted.count, 0);
+    EXPECT_EQ(button->GetParent(), nullptr);
     m_graphics->WarmReset();
     EXPECT_EQ(deleted.count, 1);
     // The Lua global still holds the button's object, which must now read nil.
